The auxiliary window tests can only finish a modal dialog by accepting it, so cancelling is untested. Let a test cancel the dialog instead, and check that a cancelled auto number run leaves the document's text and undo list untouched, since Cancel must discard what was entered.

RunDialog opens a modal window by triggering an action, and a zero-delay timer lets fill work on the live dialog. The timer's lambda then always calls dialog->accept(), so a test built on this helper cannot take the Cancel path. A regression that inserted numbers whatever the dialog's result would go unnoticed.

I give RunDialog a trailing accept parameter that defaults to true. A call with three arguments still ends in dialog->accept(), while passing false ends in dialog->reject(). Calling reject() from inside fill would not work as the helper stands, because accept() would still run on the same dialog straight afterwards. A second helper for cancelling would repeat the timer, the idle refresh and the check on the action. The comments that say the dialog is accepted need to change as well, because that is no longer always true.

The new case opens a file holding "ab" and a line break, enters the format "no %d" and a count of 2, and cancels. Under the present helper the same input would be accepted, so the run would probably insert two numbered lines and record an undo step. With accept set to false, the text must still read "ab\n" and CanUndo() must be false. The undo check matters because a run that changed the text and put it back could pass the text comparison and still leave a record behind.

A cancel test can also pass for the wrong reason: if no dialog opened, the document would be unchanged too. I therefore set a flag inside fill and verify it after RunDialog returns. The flag is captured by reference, which is safe because fill runs only while a modal dialog is active, and that happens inside trigger(). I do not assert anything about the INI values after a cancel, because whether the dialog stores its fields only on acceptance still has to be checked.

@@ -46,16 +46,17 @@
     for (int i = 0; i < ed.Lines().Count(); ++i) out += std::string(ed.Lines()[i]) + "\n";
     return out;
   }
-  // Runs the action; fill sets the modal window's fields before it is accepted.
-  static void RunDialog(TfrmQuorEditMain& w, const char* action, std::function<void(QDialog*)> fill) {
+  // Runs the action; fill sets the modal window's fields before it is accepted (or cancelled).
+  static void RunDialog(TfrmQuorEditMain& w, const char* action, std::function<void(QDialog*)> fill,
+                        bool accept = true) {
     // The zero-delay timer fires inside the modal dialog's own event loop once trigger() opens it.
-    // fill then runs on the live dialog and accepts it. A QVERIFY failing inside the lambda only
+    // fill then runs on the live dialog, which is closed next. A QVERIFY failing inside the lambda only
     // leaves the lambda.
-    QTimer::singleShot(0, [fill] {
+    QTimer::singleShot(0, [fill, accept] {
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       QVERIFY(dialog);
       fill(dialog);
-      dialog->accept();
+      accept ? dialog->accept() : dialog->reject();
     });
     // Actions are enabled or disabled on idle updates, so they are refreshed before isEnabled is
     // checked.
@@ -98,6 +99,22 @@
     TVelIniFile ini(QuorEdit().IniFileName);
     QCOMPARE(QString::fromStdString(ini.ReadString("AutoIncNumber", "Format", "")), QStringLiteral("item %d"));
     QCOMPARE(ini.ReadInteger("AutoIncNumber", "Count", 0), 3);
+  }
+
+  void cancelledAutoNumberLeavesTheDocumentAlone() {
+    std::ofstream(Work("c.txt")) << "ab\n";
+    TfrmQuorEditMain w({Work("c.txt")});
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    bool opened = false;  // without a dialog the text would be unchanged as well
+    RunDialog(w, "actInsertAutoNumber", [&opened](QDialog* d) {
+      opened = true;
+      d->findChild<QLineEdit*>("edFormat")->setText("no %d");
+      d->findChild<QSpinBox*>("edCount")->setValue(2);
+    }, false);
+    QVERIFY(opened);
+    QCOMPARE(QString::fromStdString(Text(Ed(w))), QStringLiteral("ab\n"));
+    QVERIFY(!Ed(w).CanUndo());
   }
 
   void fillBlockIsOneUndoStep() {
